When the Linux mode converts a rumours file, a damaged record passes in silence. If a record's length byte is larger than the text area, the text is shortened without a word. If the input ends partway through a record's text, the missing bytes become byte 0 and the record is converted as if it were sound. Either is a sign of a truncated file, or of one that is not a rumours file at all.

Warn the user at the record's place in both cases, giving the byte counts. The tag file and the written and dropped counts must stay as they are.

In the Linux mode, `LinuxDoor::read_record` is where a rumours record arrives. Today it is one statement: the result of `inputs_.read(record)` goes straight into `end_record_read`. That result is the number of bytes that the input really gave, and nothing else in the function looks at it. `end_record_read` fills whatever is missing with byte 0 and ends the data, so a record that is cut short looks afterwards like any other record.

The second loss happens at the length byte. A rumours record has 256 bytes, beginning with a length byte and a text area of 70 bytes, and the reader takes the first min(L, 70) bytes after the length byte L. A length byte above 70 is therefore clamped quietly. The clamp is the right thing to do for the tag file, but the user learns nothing about it. A file of another kind, handed over as a rumours file by mistake, probably shows such length bytes in many of its records.

I want both cases told as warnings and the conversion left alone. Dropping a damaged record, or cutting its text at the last byte given, would change the tag file. The tag file behind this door is meant to match what the same converter makes behind the DOS door, so a different record here would break that on purpose. A warning informs the user without touching this rule, and `Messages` already suppresses warnings in quiet mode, so a nightly job stays silent.

`read_record` is the right place because it is the only point where both facts are at hand: the count that the input gave, and the length byte before the reader strips colour codes in the record. `end_pass` already tells of a '?' and of a drop, but it works from the note of the inputs, and for rumours files that note is always empty. By then the count is gone too. Carrying it there would need another member in the class, while a check at the read needs no state at all.

I keep the arithmetic in a small local struct with three lengths: `announced` by the length byte, `taken` by the reader, and `given` by the input out of those taken. `taken` is the smaller of `announced` and `kRumoursTextArea`. `given` is the smaller of `taken` and `count - 1`, since the first byte of the record is the length byte. The length byte is too large when `announced` exceeds `taken`, and the text is cut short when `given` is below `taken`. The two tests are independent, so a record with both faults gets both warnings, the length byte first.

Take a whole record of 256 bytes whose length byte is 84. Under the present lines it is read and nothing is said. Under the new lines `announced` is 84, `taken` is 70 and `given` is 70, so the user sees one warning: the length byte is 84, more than the text area holds, and only the first 70 bytes are taken. The bytes handed to the converter are the same in both cases.

Now take a file of 266 bytes, whose second record has only 10 bytes and a length byte of 40. At present the other 246 bytes are filled with byte 0 and the record goes on in silence. With the check, `count` is 10, so `taken` is 40 and `given` is 9, and the warning at record 2 says that 9 of 40 bytes are there and the rest are byte 0. `place()` already names the right record, because `pass_` only moves on when the pass ends.

Two quiet cases must stay quiet. The end-of-file test in record mode only looks at whether more data is expected, so after a last record that is whole there is one more read, which gives 0 bytes. That is the ordinary end of the data, and it also has no length byte to judge, so the function returns before any arithmetic and `count - 1` cannot wrap around. The other case is a last record cut after its text, in the unused bytes behind it: no text is lost, so I say nothing. A record whose length byte is 0 is silent for the same reason, even if that byte is all there is of it.

The place should be asked for only when there is something to tell, because `read_record` runs once for each record and a sound one should cost no more than a few comparisons. The same goes for building the message strings. The comment in `end_pass` about the order of the messages also needs a word: these warnings come out at the read, hence before a possible drop of the same tagline.

A test should pin down a length byte of 70 (silent) and of 71 (one warning), the 266-byte file above with its numbers, and a record that ends exactly with its last text byte (silent). A file of whole records should give no warning from its final empty read. Each of these should also compare the tag file and the two counts with what they are today, since neither may move.

@@ -1,6 +1,10 @@
 #include "linux_mode/linux_door.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "convert/rumours_reader.h"
 #include "convert/tag_record.h"
@@ -23,6 +27,35 @@
 // The lines taken one at a time before lines taken at once are asked for
 // again, once none came.
 constexpr unsigned kLinesBetweenBatches = 16;
+
+// The lengths of a rumours record's text, in bytes.
+struct RumoursTextLength {
+  std::size_t announced = 0;  // by the record's length byte
+  std::size_t taken = 0;      // by the rumours reader: the text area's at most
+  std::size_t given = 0;      // by the input, of those taken; the rest are byte 0
+};
+
+// count: the record's bytes that the input gave, its length byte at least.
+RumoursTextLength rumours_text_length(std::span<const unsigned char> record, std::size_t count) {
+  RumoursTextLength length;
+  length.announced = record[0];
+  length.taken = std::min(length.announced, kRumoursTextArea);
+  length.given = std::min(length.taken, count - 1);
+  return length;
+}
+
+// The warning of a length byte larger than the text area.
+std::string length_byte_warning(const RumoursTextLength& length) {
+  return "the length byte is " + std::to_string(length.announced) +
+         ", more than the text area holds: only the first " + std::to_string(length.taken) +
+         " bytes are taken";
+}
+
+// The warning of a text that the end of the input cuts short.
+std::string cut_short_warning(const RumoursTextLength& length) {
+  return "the input ends inside the text: " + std::to_string(length.given) + " of " +
+         std::to_string(length.taken) + " bytes are there, the rest are byte 0";
+}
 
 }  // namespace
 
@@ -99,7 +132,21 @@
 }
 
 void LinuxDoor::read_record(std::span<unsigned char> record) {
-  end_record_read(input_, record, inputs_.read(record));
+  const std::size_t count = inputs_.read(record);
+  end_record_read(input_, record, count);
+  // The read after a last record that is whole gives no byte: the end of
+  // the data, not a damaged record.
+  if (count == 0) return;
+  // The record is converted as it stands, as in the DOS program; the user
+  // is only told what its text lacks. A record cut after its text lacks
+  // nothing.
+  const RumoursTextLength length = rumours_text_length(record, count);
+  if (length.announced > length.taken) {
+    messages_.warning(place(), length_byte_warning(length));
+  }
+  if (length.given < length.taken) {
+    messages_.warning(place(), cut_short_warning(length));
+  }
 }
 
 void LinuxDoor::write_record(const TagRecord& record, const Echo&) {
@@ -114,7 +161,8 @@
 }
 
 void LinuxDoor::end_pass(std::optional<std::size_t> dropped_length) {
-  // A tagline's '?' is told before its drop.
+  // A tagline's '?' is told before its drop; what a rumours record's text
+  // lacks was told before both, as the record was read.
   const LineNote note = inputs_.note_of(pass_);
   if (note.question_mark) {
     messages_.warning(place(), "a character became '?': code page 437 has no spelling of it");
